The scripted driver is also the base for front ends with a live user, but these tests cover only runs prepared in advance. Waiting for the user's next action, refusing a single impossible gesture and carrying on, and starting afresh after a failed run are all untested, so a regression there would go unnoticed until a real front end misbehaved. Please cover that behaviour, including nested dialogs, a user who stops acting, and typed keys that a form swallows. Also check which forms are reported open during a nested run, and that host notices survive a failed run.

The header of `ScriptedUi` describes two kinds of user. One is the prepared run, where everything is queued before the form is shown. The other is a front end with a live user, which overrides `AwaitFormAction` and `RefuseGesture` and calls `ResetAfterRun` once a run has failed. The comment at the top of this test file speaks only of queued actions, and nothing in the places I am changing derives from the driver.

That matters because these three members are `protected`. A test that only holds a `ScriptedUi` sees their default results: nobody is there to ask, and an impossible gesture fails the run. The opposite answers, where the hooks return true and the run goes on, need a derived class. The web bridge is named in the header as the front end that waits for its user, so this is a contract that other code relies on.

I therefore add a small `LiveUi` next to `RunFailsWith`, where the other test helpers stand. It holds a deque of `steps`, and each call to `AwaitFormAction` takes one step and queues it for the form that is waiting. When `steps` is empty it returns false, which is how a user who has walked away looks to the driver. It also records the name of the waiting form in `waits` and the description of every refused gesture in `refusals`.

A simpler alternative would be to queue all the actions with `On` and compare results, but that never reaches `AwaitFormAction`, because the driver asks only when nothing is queued. Another would be a mock from the test library with expectations on each call. I prefer the hand-written class: its `AwaitFormAction` really queues an action, as a front end does, and the recorded vectors read directly in the assertions.

`ResetAfterRun` is protected too, so `LiveUi` makes it callable with a using-declaration. This changes access only and leaves the implementation under test untouched. `AwaitFormAction` and `RefuseGesture` stay protected in `LiveUi`, because only the driver should call them.

Take one concrete input: `sigma` is set to "2" and nothing follows. With the plain driver the transcript ends in "run failed: The form 'frmTest' ("Test Dialog") is open and no action is queued for it". With `LiveUi` and that one step, the driver asks first, gets the step, applies it, asks again and gets false. So `waits` holds "frmTest" twice, and the failure message is the same as for the plain driver. That test pins both the extra question and the unchanged outcome when nobody answers it.

The second example is a live run that succeeds. `sigma` is queued as "3" in advance, and the two steps tick `chkOverlay` and pick `mnuExit`. The driver must use the queued action without asking, then ask exactly twice, so `waits` again has two entries although three actions run. The event log has to read Load, sigma Change 3, sigma LostFocus, chkOverlay Click 1, QueryUnload 1, Unload. I set `sigma` first on purpose: I do not want the test to depend on whether showing a form already gives its first control the focus.

Nested dialogs need their own case, because a front end must know which form its user is looking at. With `cmdChild`, then a name and `cmdOK` for the child, then `mnuExit`, the names in `waits` should be frmTest, frmChild, frmChild, frmTest. The existing nested test uses a prepared queue, and there I add an `Inspect` between the typed name and the click on `cmdOK`. It checks that `OpenForms` lists frmTest and frmChild, outermost first as the header promises. `ExpectFinished` in that test guarantees that the inspection is not skipped silently.

For refusals, the header says that the error is raised before any event, so the form is as it was. I try two gestures that a user cannot make: clicking `cmdDisabled`, and typing into `WidthTxt` while its tab is not shown. An `Inspect` step right after them checks that the last log entry is still "sigma Change 3". Without that step, a stray move of the focus during a refused gesture could pass, since "sigma LostFocus" appears later anyway when `chkOverlay` is ticked. The run then chooses the Options tab and repeats the same `Set`, which must now succeed and leave "1" in the field.

I compare the refusal texts with `find` rather than as whole strings. The driver probably adds the description of the action when it turns a refusal into a failed run, and whether the hook sees that suffix is not something the header settles. The reason itself, such as "it is disabled", is what a front end shows to its user, so that is the part I pin.

The recovery test needs a failure that leaves something behind. I queue a click on `cmdGo` followed by setting `sigma` to "9", with no answer for the question that the button asks. The header says that a box with several buttons and no answer fails the run, so the second action should remain unused. After `ResetAfterRun` there must be no failure, no pending action and no open form, while the transcript keeps its length. A second form then runs on the same driver, and its log must contain no "sigma Change 9". The transcript must grow by exactly two entries, one for the form shown and one for the form closed.

`Notice` belongs to the same picture, because a host may have something to say while a failure is still unwinding. The header promises that it never fails a run, even a failed one. The test for a form left open already has a driver in exactly that state, so I extend it after its transcript check. The notice must become the last transcript entry, and the failure must still be there, so the notice neither raises nor hides the problem.

Swallowed keys are the case most easily confused with refusals. `KeyDialog` probably drops a non-digit in its `KeyPress` handler, and that is the form's own decision rather than a gesture that the user could not make. With the live keys "1", "x", "2" and Enter, the field must end as "12", the driver must ask four times, and `refusals` must stay empty. Putting this beside the existing keyboard test keeps the two views of typing together.

The includes also need care. `LiveUi` uses `std::deque` and `std::move`, and the new recovery and nested tests use `std::find`, so I include `<deque>`, `<utility>` and `<algorithm>`. `RunFailsWith` already takes a `std::function`, and `<functional>` is missing from the standard headers included here, so I name it as well. No existing check is removed or weakened, and the driver itself does not change. If one of the new tests fails, the header and the implementation disagree about what a front end may rely on.

@@ -1,12 +1,17 @@
 // The scripted driver runs forms the way a user would, from queued actions, and
-// keeps a transcript of everything the user saw.
+// keeps a transcript of everything the user saw. A front end with a live user derives
+// from it and is asked for each action when the queue runs out.
 
 #include "velmora/host/ui/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/framework/forms.h"
@@ -48,6 +53,34 @@
   }
   return 0;
 }
+
+// A front end whose user acts while the form is open: it hands over one step each time the driver
+// waits, and refuses an impossible gesture without ending the run.
+class LiveUi : public ScriptedUi {
+ public:
+  using ScriptedUi::ResetAfterRun;
+
+  // What the user does, one step per wait; once empty, the user has stopped acting.
+  std::deque<FormAction> steps;
+  // The name of the form that was waiting, for every wait.
+  std::vector<std::string> waits;
+  // The description of every refused gesture.
+  std::vector<std::string> refusals;
+
+ protected:
+  bool AwaitFormAction(Form& form) override {
+    waits.push_back(form.Name());
+    if (steps.empty()) return false;
+    FormAction step = std::move(steps.front());
+    steps.pop_front();
+    Enqueue(form.Name(), std::move(step), "live user");
+    return true;
+  }
+  bool RefuseGesture(const Error& refusal) override {
+    refusals.push_back(refusal.description());
+    return true;
+  }
+};
 
 // A small child dialog, shown modally from the main test dialog.
 class ChildDialog : public Form {
@@ -228,7 +261,12 @@
 TEST_F(DriverTest, NestedModalFormsConsumeTheirOwnActionsInOrder) {
   auto form = std::make_shared<TestDialog>();
   ui().On("frmTest").Click("cmdChild");
-  ui().On("Child").Set("txtName", "QC 1").Click("cmdOK");
+  // While the child is open both forms are running, the outermost named first.
+  ui().On("Child")
+      .Set("txtName", "QC 1")
+      .Inspect("open forms",
+               [&](Form&) { EXPECT_EQ(ui().OpenForms(), (std::vector<std::string>{"frmTest", "frmChild"})); })
+      .Click("cmdOK");
   ui().On("frmTest").Menu("mnuExit");
   form->Show(kModal);
   ui().ExpectFinished();
@@ -260,6 +298,11 @@
   EXPECT_EQ(ui().TranscriptText(),
             "form \"frmTest\" shown, caption \"Test Dialog\"\n"
             "run failed: The form 'frmTest' (\"Test Dialog\") is open and no action is queued for it\n");
+  // A notice of the host is still recorded after the failure, and does not hide it.
+  ui().Notice("The settings store is damaged");
+  EXPECT_EQ(ui().Transcript().back().kind, TranscriptEntry::Kind::Notice);
+  EXPECT_EQ(ui().Transcript().back().text, "The settings store is damaged");
+  EXPECT_TRUE(ui().Failure().has_value());
 }
 
 // Nothing is queued for the child, so its Show fails, and the catch block's MsgBox raises the same
@@ -405,6 +448,93 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"QueryUnload 0", "QueryUnload 0", "Unload"}));
 }
 
+TEST_F(DriverTest, ALiveUserIsAskedWhenTheQueueRunsOut) {
+  auto live = std::make_shared<LiveUi>();
+  SetCurrentUi(live);
+  auto form = std::make_shared<TestDialog>();
+  // The queued action is used without asking; only the two steps after it are waited for.
+  live->On("frmTest").Set("sigma", "3");
+  live->steps = {action::Check{"chkOverlay"}, action::MenuItem{"mnuExit"}};
+  form->Show(kModal);
+  live->ExpectFinished();
+  EXPECT_EQ(live->waits, (std::vector<std::string>{"frmTest", "frmTest"}));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Load", "sigma Change 3", "sigma LostFocus", "chkOverlay Click 1",
+                                                 "QueryUnload 1", "Unload"}));
+}
+
+TEST_F(DriverTest, ALiveUserIsAskedForTheInnermostForm) {
+  auto live = std::make_shared<LiveUi>();
+  SetCurrentUi(live);
+  auto form = std::make_shared<TestDialog>();
+  live->steps = {action::Click{"cmdChild"}, action::Set{"txtName", "QC 1"}, action::Click{"cmdOK"},
+                 action::MenuItem{"mnuExit"}};
+  form->Show(kModal);
+  live->ExpectFinished();
+  EXPECT_EQ(live->waits, (std::vector<std::string>{"frmTest", "frmChild", "frmChild", "frmTest"}));
+  EXPECT_NE(std::find(form->log.begin(), form->log.end(), "child gave QC 1"), form->log.end());
+}
+
+// A user who stops acting fails the run just as an empty queue does.
+TEST_F(DriverTest, ALiveUserWhoStopsActingFailsTheRun) {
+  auto live = std::make_shared<LiveUi>();
+  SetCurrentUi(live);
+  auto form = std::make_shared<TestDialog>();
+  live->steps = {action::Set{"sigma", "2"}};
+  std::string message;
+  EXPECT_EQ(RunFailsWith([&] { form->Show(kModal); }, message), ScriptedUi::kRunFailed);
+  EXPECT_EQ(message, "The form 'frmTest' (\"Test Dialog\") is open and no action is queued for it");
+  EXPECT_EQ(live->waits.size(), 2u);
+}
+
+TEST_F(DriverTest, ARefusedGestureLeavesTheFormAsItWasAndTheRunGoesOn) {
+  auto live = std::make_shared<LiveUi>();
+  SetCurrentUi(live);
+  auto form = std::make_shared<TestDialog>();
+  live->steps = {
+      action::Set{"sigma", "3"},
+      action::Click{"cmdDisabled"},
+      action::Set{"WidthTxt", "1"},
+      // Neither refused gesture raised an event: sigma has not even lost the focus.
+      action::Inspect{"after the refusals", [&](Form&) { EXPECT_EQ(form->log.back(), "sigma Change 3"); }},
+      action::Check{"chkOverlay"},
+      // With its tab shown, the field takes the text it was refused before.
+      action::Choose{"SSTab1", "Options"},
+      action::Set{"WidthTxt", "1"},
+      action::MenuItem{"mnuExit"},
+  };
+  form->Show(kModal);
+  live->ExpectFinished();
+  ASSERT_EQ(live->refusals.size(), 2u);
+  EXPECT_NE(live->refusals[0].find("cmdDisabled cannot be used: it is disabled"), std::string::npos);
+  EXPECT_NE(live->refusals[1].find("it is on the tab \"Options\" of SSTab1"), std::string::npos);
+  EXPECT_EQ(form->Width.Text(), "1");
+}
+
+TEST_F(DriverTest, AFrontEndGoesOnAfterAFailedRun) {
+  auto live = std::make_shared<LiveUi>();
+  SetCurrentUi(live);
+  // The question of cmdGo has no answer, so the run fails before sigma is set.
+  live->On("frmTest").Click("cmdGo").Set("sigma", "9");
+  std::string message;
+  EXPECT_EQ(RunFailsWith([] { std::make_shared<TestDialog>()->Show(kModal); }, message), ScriptedUi::kRunFailed);
+  const size_t seen = live->Transcript().size();
+
+  live->ResetAfterRun();
+  EXPECT_FALSE(live->Failure().has_value());
+  EXPECT_TRUE(live->Pending().empty());
+  EXPECT_TRUE(live->OpenForms().empty());
+  EXPECT_EQ(live->Transcript().size(), seen);
+
+  auto form = std::make_shared<TestDialog>();
+  live->steps = {action::Set{"sigma", "4"}, action::MenuItem{"mnuExit"}};
+  form->Show(kModal);
+  live->ExpectFinished();
+  EXPECT_EQ(form->Sigma.Text(), "4");
+  EXPECT_EQ(std::find(form->log.begin(), form->log.end(), "sigma Change 9"), form->log.end());
+  // The second run adds the form shown and the form closed to what was kept.
+  EXPECT_EQ(live->Transcript().size(), seen + 2);
+}
+
 TEST_F(DriverTest, InputBoxesAndFileDialogsTakeQueuedAnswers) {
   // Queued input answers are used in order; nullopt stands for Cancel, which InputBox returns as
   // "".
@@ -522,6 +652,20 @@
   ui().ExpectFinished();
   EXPECT_EQ(form->Digits.Text(), "2");
   EXPECT_FALSE(form->IsLoaded());
+}
+
+// A key the form swallows was still pressed: it is not a refused gesture.
+TEST_F(DriverTest, ASwallowedKeyOfALiveUserIsNotRefused) {
+  auto live = std::make_shared<LiveUi>();
+  SetCurrentUi(live);
+  auto form = std::make_shared<KeyDialog>();
+  live->steps = {action::Key{"txtDigits", "1"}, action::Key{"txtDigits", "x"}, action::Key{"txtDigits", "2"},
+                 action::Key{"txtDigits", "Enter"}};
+  form->Show(kModal);
+  live->ExpectFinished();
+  EXPECT_EQ(form->Digits.Text(), "12");
+  EXPECT_EQ(live->waits.size(), 4u);
+  EXPECT_TRUE(live->refusals.empty());
 }
 
 // An overlay editor of the kind the editable grid places on the current cell:
